Find and replace handles search text only within one line. When the text to find contains a line break, the search reports no match even where the document holds exactly those lines, so a block of several lines in a build file cannot be found or replaced. Make such text findable in both directions, with the match case and whole word options still respected, and make it work for replacing one match or all of them. Replace All must also report correct end and caret positions when the replacement contains Windows line breaks; today they land too far on.

FindText, IsMatch and the collecting loop of ReplaceAll all rest on QTextDocument::find with a plain string. Qt runs that search block by block, and a block is one line of the document without its line break. A search string that contains a break therefore can't match any block. The result is not an error but a plain "not found", which misleads someone who has just copied those lines out of the same document.

Such text can probably reach these functions in practice. The callers pass the find bar's text straight through, and a Qt line edit keeps pasted line breaks in its text even though it draws them as blanks. I still have to check which widget the find bar uses. The functions take any QString anyway, and nothing in FindText rejects a break.

Take a document with the lines alpha, beta and gamma, so that alpha occupies positions 0 to 5, beta 6 to 10 and gamma 11 to 16. Searching for alpha, a line feed and beta from the start gives a null cursor from the first find, then another from the wrapped one, and FindText returns its default result. With the new search the same call selects 0 to 10 and returns Found.

One alternative is to take the whole document as a string and call indexOf on it. The offsets would even agree with the cursor positions, since a break takes one position. But that copies the whole text on every call, and ReplaceAll searches once per match. It would also bring a second version of the ordinary one-line search, and I want that one to stay with Qt exactly as it is.

So I put one helper, NextMatch, between the three callers and Qt. It splits the search text into lines, and if there is only one it calls document.find with the same flags as now. Only text with a break takes the new path. The wrap-around logic stays in FindText, because the wrapped search is the same question asked from another cursor.

A text of several lines can be matched very simply. Its first line must be the end of some block, any middle lines must equal whole blocks, and its last line must be the start of the block after those. That fixes the start and end once the first block is chosen, so each block begins at most one match. MatchOfLines tests a single block, and NextMatch walks the blocks forward or backward until a match lies on the right side of the starting cursor.

The starting point follows Qt's convention: the selection's end going forward, its start going backward. Forward, the match must begin at or after that limit, which also keeps the matches that ReplaceAll collects from overlapping. Backward, the match must end at or before the limit, as the header's wording "before it" asks. The block holding the limit is still examined in both directions, and the comparison of positions discards a match on the wrong side.

The options need care, because Qt no longer applies them on this path. Match case becomes the sensitivity of each comparison. Whole word looks at the character just before the match in its first block and just after it in its last block, and rejects the match if either is a letter or digit. The breaks inside the text need no check. Qt's search also treats a no-break space in the document as a blank, so SearchedText does the same.

Empty pieces are legitimate. Text ending in a break has an empty last line, which matches the start of any following block, so the match takes in the break itself. A lone break matches the end of any line that has a successor. I compare with left and right plus compare instead of startsWith and endsWith, so the result doesn't depend on how those treat a null string against an empty one.

The search text may spell its breaks in several ways: CR LF, a lone CR, a line feed, or the paragraph separator that a cursor's selectedText returns. LinesOf folds them all into a line feed before splitting. These are the same characters that QTextCursor::insertText turns into a new block, so the search side and the replacement side agree on what a line break is.

That agreement exposes a fault in ReplaceAll. It computes growth from with.size(), but insertText turns CR LF into a single block break that takes one position. Replace beta with x, CR LF, y in the example: with.size() is 4, the match is 4 long, growth is 0, and the caret comes out as 10. The inserted text really ends at 9, and position 10 is already the start of gamma. The undo end is wrong in the same way, so undo would probably take the break before gamma with it.

Rather than predict what Qt inserts, I measure it. The document's characterCount before the replacements and after them gives the true growth, whatever breaks the replacement holds and however many matches there are. In the example the count goes from 17 to 16, growth is -1, and both the caret and the undo end become 9. When the replacement has no CR LF, the measured growth equals the old sum. Replacing from the end still keeps earlier positions valid, even when a match covers several blocks.

Tests should pin the alpha and beta search forward, backward and wrapped, with a case difference under both settings of matchCase, and with wholeWord where a letter adjoins either end. IsMatch should accept exactly the selection that FindText returns. For ReplaceAll I would check two separate matches of several lines, consecutive empty lines searched with two breaks, and the CR LF replacement with its caret and undo end at 9. A one-line search should be covered too, to hold the path through Qt in place.

@@ -1,5 +1,6 @@
 #include "findreplace.h"
 
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocumentFragment>
 
@@ -15,6 +16,66 @@
   if (options.wholeWord) flags |= QTextDocument::FindWholeWords;
   if (backward) flags |= QTextDocument::FindBackward;
   return flags;
+}
+
+// The lines of a text, split at what QTextCursor::insertText takes for a line
+// break: CR LF, CR, LF or a paragraph separator.
+QStringList LinesOf(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  return text.split(QLatin1Char('\n'));
+}
+
+// The text of a block as Qt searches it: a no-break space counts as a blank.
+QString SearchedText(const QTextBlock& block) {
+  return block.text().replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+}
+
+// The match of two or more lines that begins in `block`, selected; null when
+// there is none. The first line must end its block and the last one begin its
+// own, so a block begins at most one match.
+QTextCursor MatchOfLines(const QTextBlock& block, const QStringList& lines, FindOptions options) {
+  const auto same = [&](const QString& a, const QString& b) {
+    return a.compare(b, options.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0;
+  };
+  const int head = static_cast<int>(lines.front().size());
+  const int tail = static_cast<int>(lines.back().size());
+  const QString first = SearchedText(block);
+  if (!same(first.right(head), lines.front())) return {};
+  QTextBlock end = block.next();
+  for (int i = 1; i + 1 < lines.size(); ++i) {
+    if (!end.isValid() || !same(SearchedText(end), lines.at(i))) return {};
+    end = end.next();
+  }
+  if (!end.isValid()) return {};
+  const QString last = SearchedText(end);
+  if (!same(last.left(tail), lines.back())) return {};
+  const int lead = static_cast<int>(first.size()) - head;
+  if (options.wholeWord && ((lead > 0 && first.at(lead - 1).isLetterOrNumber()) ||
+                            (tail < last.size() && last.at(tail).isLetterOrNumber())))
+    return {};
+  QTextCursor match(block);
+  match.setPosition(block.position() + lead);
+  match.setPosition(end.position() + tail, QTextCursor::KeepAnchor);
+  return match;
+}
+
+// The next match, without wrapping: forward from the selection's end, backward
+// from its start; null when there is none. Qt searches each block by itself,
+// so only a text without line breaks can be left to it.
+QTextCursor NextMatch(const QTextDocument& document, const QTextCursor& from, const QString& text,
+                      FindOptions options, bool backward) {
+  const QStringList lines = LinesOf(text);
+  if (lines.size() < 2) return document.find(text, from, FlagsOf(options, backward));
+  const int limit = backward ? from.selectionStart() : from.selectionEnd();
+  for (QTextBlock b = document.findBlock(limit); b.isValid();
+       b = backward ? b.previous() : b.next()) {
+    const QTextCursor match = MatchOfLines(b, lines, options);
+    if (match.isNull()) continue;
+    if (backward ? match.selectionEnd() <= limit : match.selectionStart() >= limit) return match;
+  }
+  return {};
 }
 
 // The lines from `from` to `to` coloured one by one, as the change handling
@@ -41,13 +102,11 @@
 FindResult FindText(const QTextDocument& document, const QTextCursor& from, const QString& text,
                     FindOptions options, bool backward) {
   if (text.isEmpty()) return {};
-  const auto flags = FlagsOf(options, backward);
-  // Qt searches forward from the selection's end and backward from its start.
-  QTextCursor match = document.find(text, from, flags);
+  QTextCursor match = NextMatch(document, from, text, options, backward);
   if (!match.isNull()) return {FindOutcome::Found, match};
   QTextCursor wrap(const_cast<QTextDocument*>(&document));
   wrap.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
-  match = document.find(text, wrap, flags);
+  match = NextMatch(document, wrap, text, options, backward);
   if (match.isNull()) return {};
   return {FindOutcome::Wrapped, match};
 }
@@ -56,7 +115,7 @@
   if (!selection.hasSelection() || text.isEmpty()) return false;
   QTextCursor before(selection.document());
   before.setPosition(selection.selectionStart());
-  const QTextCursor match = selection.document()->find(text, before, FlagsOf(options, false));
+  const QTextCursor match = NextMatch(*selection.document(), before, text, options, false);
   return !match.isNull() && match.selectionStart() == selection.selectionStart() &&
          match.selectionEnd() == selection.selectionEnd();
 }
@@ -84,9 +143,9 @@
   // The matches first, as positions in the text as it stands.
   std::vector<std::pair<int, int>> matches;
   QTextCursor at(&document);
-  const auto flags = FlagsOf(options, false);
   if (!text.isEmpty()) {
-    for (at = document.find(text, at, flags); !at.isNull(); at = document.find(text, at, flags))
+    for (at = NextMatch(document, at, text, options, false); !at.isNull();
+         at = NextMatch(document, at, text, options, false))
       matches.emplace_back(at.selectionStart(), at.selectionEnd());
   }
   if (matches.empty()) return std::nullopt;
@@ -107,11 +166,12 @@
   done.count = static_cast<int>(matches.size());
   QTextCursor cursor(&document);
   cursor.beginEditBlock();
+  const int lengthBefore = document.characterCount();
   // From the end, so the positions of the earlier matches stay valid.
   for (auto it = matches.rbegin(); it != matches.rend(); ++it)
     PutText(cursor, it->first, it->second, with, settings);
-  int growth = 0;
-  for (const auto& [from, to] : matches) growth += static_cast<int>(with.size()) - (to - from);
+  // Measured, since a CR LF in the replacement takes one position, not two.
+  const int growth = document.characterCount() - lengthBefore;
   done.undo.end = last + growth;
   done.caret = matches.back().second + growth;
   ColourLines(document, first, done.undo.end, settings);
